The end-to-end leaderboard test asks about a taken name just once, after the upload, so a check that always answers "taken" would pass. The test should also show that the name is free before the upload, and that similar names stay free afterwards.

At present the test calls CheckUsernameExists once, at its end, with the name that the board has just returned. It waits for an answer and expects true. No case in this test expects false, so a client that answers true for any non-empty board passes, and so does one that compares names loosely. Players choose a name based on this answer, so a wrong "taken" would probably turn them away from a free one.

I want two kinds of false answer. The first comes right after the connectivity check, when no score has been added and the board has no entries yet. The registered name must be free there, so the later true can be traced to the upload. The second comes after the upload, with a lower-case spelling of the name and with its first word alone. LeaderboardManager documents the match as exact and case-sensitive, so both must be free. With a client that ignores case, the present lines still pass, because their single question gets true. The new lines fail, because the lower-case spelling gets true where false is expected.

Four questions with the same wait justify a local helper, nameTaken, which returns an optional holding the answer. Comparing that optional with true or false covers both existing checks: an empty optional equals neither, so a missing answer still fails. The expectations no longer stop the test, so frames can run after a question has timed out. A late callback must not write to a dead local, and therefore the answer lives in a shared_ptr that the callback holds by value.

The early false is the weaker evidence, since the checks also answer false while the leaderboard is offline. The later pair is stronger: it follows a true answer from the same board, whose only entry is the registered name. I leave the upload and download steps alone, because the gap lies only in the name check.

@@ -74,6 +74,17 @@
     ASSERT_TRUE(runUntil([&] { return reachable.has_value(); }));
     EXPECT_TRUE(*reachable);
 
+    // Asks whether a name is taken and waits for the answer; empty when none came in time. The
+    // callback shares the answer's storage, so one that comes too late still has a place to write.
+    auto nameTaken = [&](const std::string& name) {
+        auto taken = std::make_shared<std::optional<bool>>();
+        leaderboard.CheckUsernameExists(name, [taken](bool exists) { *taken = exists; });
+        runUntil([&taken] { return taken->has_value(); });
+        return *taken;
+    };
+    // Nothing has been uploaded yet, so the name is still free.
+    EXPECT_EQ(nameTaken("Ann Lee"), false);
+
     // A run reaches 74 before the player registers (no uploads without a name), then the
     // next second beats the best again and uploads it.
     ScoreManager& score = *ServicesManager::Instance()->ScoreManager();
@@ -97,11 +108,11 @@
     ASSERT_EQ(board.size(), 1u);
     EXPECT_EQ(board.front().Name(), "Ann Lee");
 
-    std::optional<bool> taken;
     // The same name is now on the server's board, so the check must report it as taken.
-    leaderboard.CheckUsernameExists("Ann Lee", [&taken](bool exists) { taken = exists; });
-    ASSERT_TRUE(runUntil([&] { return taken.has_value(); }));
-    EXPECT_TRUE(*taken);
+    EXPECT_EQ(nameTaken("Ann Lee"), true);
+    // Only the exact name counts: another spelling of it and a part of it are still free.
+    EXPECT_EQ(nameTaken("ann lee"), false);
+    EXPECT_EQ(nameTaken("Ann"), false);
 }
 
 }  // namespace
